The help test for pins that a peripheral drives but the Pin Out window sets as input checks every case on both chips inside one test body. When a case lacks its expected message, or its program does not build, the test ends there. The remaining cases go unchecked and the scratch folder stays behind. Please have each combination of chip and pin run and report as its own test, with a readable name that can be used to run it alone. The scratch folder should be removed even after a failure. All present checks must stay as strict as they are.

The present test is a double loop. It takes the chips "16F877A" and "18F452", and for each one walks through all of `Cases()`. For every pair it compiles the lines with one pin set to input, expects one error, looks for the message that names the pin, checks the line where the error is posted, and then builds and runs the same program with the pins right.

The problem is how this body fails. `ASSERT_NE(error, refused.texts.end())` has to be an assertion, because the next check uses the iterator to index `refused.lines`. A failing `ASSERT_NE` returns from the enclosing function, though, and that function is the whole double loop. `BuildBasicProgram` has a similar effect: it throws `SimError` when the compile counts an error or the assembler fails, and an exception that leaves the body also ends the test. In both situations one bad case hides all those after it.

Take the `matrix` case, which sets port 1, bit 5 to input and expects "Matrix WR on PORTB,5". Suppose its message gets reworded. Under the present lines, `OneError()` still holds on the 16F877A, the search finds nothing, and `ASSERT_NE` returns. The 18F452 is never compiled for any case, and `remove_all(Scratch(""))` is never reached. The report shows one failed test and does not say that half of the work was skipped. Under the new lines, `16F877A_matrix_B5` fails alone, `18F452_matrix_B5` still runs and gives its own verdict, and so do the cases of every other peripheral.

The smallest remedy would be to move the loop body into a helper function, so that the assertion leaves only the helper. That deals with `ASSERT_NE`, but a thrown `SimError` would still pass through the helper and out of the loop unless I also caught it. A single case could not be selected by a filter either. Weakening the assertion to an `EXPECT_NE` with an `if` behind it has the same gaps. A value-parameterised test solves all of this with what the test framework already offers, so I choose `TEST_P` over `testing::Combine` of the two chips and `Cases()`. The table stays the single place where cases are written.

The clean-up needs some thought. If I put it at the end of the test body, it would again be skipped on failure. If I put it in `TearDown`, the folder would be deleted between cases, while today it goes once, after the last one. `TearDownTestSuite` keeps that timing and runs whatever the individual cases did. `Scratch` gives a folder of the test process, so running the cases in separate processes should be safe as well. I declare the function public, because parameterised suites can need access to it from outside the fixture.

Each generated test needs a name made of letters, digits and underscores, and the names have to be unique within the suite. I build them from the chip, the set-up, the port letter and the bit, so port 1, bit 5 becomes `B5`. Two cases with the same set-up and the same pin would collide, and the framework rejects such a duplicate at start-up. That is a loud failure, and the person adding the case can resolve it then. An index in the name would avoid the collision, but the name would change whenever the table is reordered.

On a failure the framework also prints the parameter. `PinCase` has no printer, so it would come out as a dump of raw bytes, pointers and padding included. A one-line `PrintTo` that writes `names` gives "Matrix WR on PORTB,5" in its place. Together with the chip, this carries the same information as the present `SCOPED_TRACE`, which therefore has no further use in this test. I hold the chip as a `std::string` in the tuple, because a `const char*` would be printed with its address.

Setting one pin to input is spelled out twice today, once in each test, as the same lambda with two casts. I give it one small function that returns the `SheetSetup` from `With`. The lambda captures `port` and `bit` by value, since it outlives the call that creates it. The second test uses the function too, but keeps its loop: its only check is an `EXPECT_TRUE`, so a case that reports an error does not stop the next one there.

The suite's name does change. The driven-pin cases now run as `Pages/HelpPinDirectionsDriven`, while the second test stays in `HelpPinDirections`. If a build script filters on the exact old suite name, it has to be widened, and that still has to be checked. There is probably some extra start-up cost if every test is launched as its own process, but the number of compiles and simulator runs is the same as now.

No expectation is loosened. The checks for one error, for the message, for `pc.line` and for reaching `LABEL_done` within 20'000'000 cycles keep their exact form, and the programs and set-ups passed in are the same. Since the change concerns only how the cases are run, what it should pin down is what it already asserts, now for each pair separately.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basic_program.h"
@@ -24,6 +26,9 @@
   const char* names;
 };
 
+// How a failed test shows its case.
+void PrintTo(const PinCase& pc, std::ostream* os) { *os << pc.names; }
+
 const std::vector<PinCase>& Cases() {
   static const std::vector<PinCase> cases = {
       {"lcd", {"PRINT \"Hi\"", "CLS"}, 1, 0, 0, "LCD RS on PORTB,0"},
@@ -40,31 +45,48 @@
   return cases;
 }
 
-TEST(HelpPinDirections, APinThePeripheralDrivesSetAsInputIsOneErrorNamingItAndTheWindow) {
-  for (const char* device : {"16F877A", "18F452"}) {
-    for (const PinCase& pc : Cases()) {
-      SCOPED_TRACE(std::string(device) + " " + pc.names);
-      const Compiled refused = CompileLines(pc.lines, device, With(pc.setup, [&](veldrano::ProjectModel& m) {
-                                              m.PinDirection[static_cast<std::size_t>(pc.port)]
-                                                            [static_cast<std::size_t>(pc.bit)] = 1;
-                                            }));
-      EXPECT_TRUE(refused.OneError()) << refused.Report();
-      const std::string says = std::string(pc.names) + " is an input in the Pin Out window";
-      const auto error = std::find_if(refused.texts.begin(), refused.texts.end(),
-                                      [&](const std::string& t) { return t.find(says) != std::string::npos; });
-      ASSERT_NE(error, refused.texts.end()) << refused.Report();
-      EXPECT_EQ(refused.lines[static_cast<std::size_t>(error - refused.texts.begin())], pc.line) << refused.Report();
+// The set-up `setup` with one pin set as input in the Pin Out window.
+SheetSetup WithInput(const char* setup, int port, int bit) {
+  return With(setup, [port, bit](veldrano::ProjectModel& m) {
+    m.PinDirection[static_cast<std::size_t>(port)][static_cast<std::size_t>(bit)] = 1;
+  });
+}
 
-      // The pins as the page needs them: it builds, and runs to its end.
-      std::vector<std::string> program = pc.lines;
-      program.insert(program.end(), {"done:", "GOTO done"});
-      qorsim::BasicProgram p =
-          qorsim::BuildBasicProgram(program, device, Scratch(std::string("pins-") + pc.setup), SetupNamed(pc.setup));
-      EXPECT_EQ(p.sim->RunUntilLabel("LABEL_done", 20'000'000), qorsim::StopReason::kReached);
-    }
-  }
-  std::filesystem::remove_all(Scratch(""));
+// One chip and one case: each pair is a test of its own.
+using PinParam = std::tuple<std::string, PinCase>;
+
+class HelpPinDirectionsDriven : public testing::TestWithParam<PinParam> {
+ public:
+  static void TearDownTestSuite() { std::filesystem::remove_all(Scratch("")); }
+};
+
+// "16F877A_lcd_B0": the chip, the set-up and the pin.
+std::string PinTestName(const testing::TestParamInfo<PinParam>& info) {
+  const auto& [device, pc] = info.param;
+  return device + "_" + pc.setup + "_" + static_cast<char>('A' + pc.port) + std::to_string(pc.bit);
 }
+
+TEST_P(HelpPinDirectionsDriven, APinSetAsInputIsOneErrorNamingItAndTheWindow) {
+  const auto& [device, pc] = GetParam();
+  const Compiled refused = CompileLines(pc.lines, device, WithInput(pc.setup, pc.port, pc.bit));
+  EXPECT_TRUE(refused.OneError()) << refused.Report();
+  const std::string says = std::string(pc.names) + " is an input in the Pin Out window";
+  const auto error = std::find_if(refused.texts.begin(), refused.texts.end(),
+                                  [&](const std::string& t) { return t.find(says) != std::string::npos; });
+  ASSERT_NE(error, refused.texts.end()) << refused.Report();
+  EXPECT_EQ(refused.lines[static_cast<std::size_t>(error - refused.texts.begin())], pc.line) << refused.Report();
+
+  // The pins as the page needs them: it builds, and runs to its end.
+  std::vector<std::string> program = pc.lines;
+  program.insert(program.end(), {"done:", "GOTO done"});
+  qorsim::BasicProgram p =
+      qorsim::BuildBasicProgram(program, device, Scratch(std::string("pins-") + pc.setup), SetupNamed(pc.setup));
+  EXPECT_EQ(p.sim->RunUntilLabel("LABEL_done", 20'000'000), qorsim::StopReason::kReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPinDirectionsDriven,
+                         testing::Combine(testing::Values("16F877A", "18F452"), testing::ValuesIn(Cases())),
+                         PinTestName);
 
 // What no statement drives is not checked: the USART's start-up sets its own
 // pins, and RC5IN and DEC53200 only receive, whatever their page's send pin.
@@ -82,10 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
-    const Compiled built = CompileLines(c.lines, "16F877A", With(c.setup, [&](veldrano::ProjectModel& m) {
-                                          m.PinDirection[static_cast<std::size_t>(c.port)]
-                                                        [static_cast<std::size_t>(c.bit)] = 1;
-                                        }));
+    const Compiled built = CompileLines(c.lines, "16F877A", WithInput(c.setup, c.port, c.bit));
     EXPECT_TRUE(built.Clean()) << built.Report();
   }
 }
